A failed run of the seed writer can spoil the fuzzer's starting corpus. When a write breaks off, the truncated .mdb file stays in the output folder, and a good seed of the same name from an earlier run is already gone. When a later seed does not read back, the seeds before it have already been written, so the folder mixes old and new. If a seed fails to build, to read back or to be written out in full, the .mdb files in the folder should stay as they were. Error texts, exit codes and the contents of good seeds must not change.

The loop in main does everything for one seed and one version before it turns to the next: it builds the bytes, reads them back, opens the final path, writes, flushes and prints the page count. So every failure after the first iteration happens when some files are already in the folder, and the return 1 or the exception leaves them there.

The write itself is the worse half. The std::ofstream opens the final path directly, which truncates whatever is there. If the write or flush then fails, the program prints "cannot write" and returns 1, but the shortened file keeps its .mdb name. The comment above the read-back check says that a seed the reader rejects would only teach the fuzzer the error paths. A truncated file is probably just such a seed, and it gets past the check because the check looks at the bytes in memory, not at what reached the disk.

Take the output folder corpus and a Jet4 seed named pages, so the path is corpus/pages-jet4.mdb, and suppose the disk fills up halfway through. Today the old corpus/pages-jet4.mdb is emptied on opening, half of the new one is written, flush fails, and the half file remains beside the seeds that were finished before it. With the new order the half file is corpus/pages-jet4.mdb.tmp. It is deleted together with the other temporary files, the old corpus/pages-jet4.mdb is untouched, and the message still names corpus/pages-jet4.mdb.

The second example is a seed whose rows differ after readAll. If it is the third file of the run, today two new files are in place when "seed %s does not read back" appears. Under the new order the loop only collects results in memory, so the same message and the same exit code 1 come before the folder has been touched at all. An exception from buildDatabase or fromBytes gets the same treatment, because it leaves the same loop.

I therefore split the run into phases: build and check every seed, write every one under a temporary name, and only then rename them all. The collected record needs the path, the bytes and the page count, since the Database object is gone by the time the result line is printed. Holding the whole set in memory should be no burden for a corpus of small files.

A smaller fix would be to write to the final path as now and remove the file when the write fails. That gets rid of the truncated file, but the earlier good seed is lost the moment the stream opens, and the seeds finished before the failure still stay. The temporary name solves both problems at the cost of one rename per file.

DatabaseCreator.h also offers createDatabaseFile, which writes a single file whole or not at all and can replace an existing one. I do not use it here for two reasons. It builds the database again, so the bytes on disk would not be the very bytes that were read back, and its guarantee covers one file while the problem concerns the set. It would probably also report a failure in its own words instead of "cannot write".

For the rename I use std::filesystem::rename with an error_code, because it replaces an existing file, whereas what std::rename does in that case is left to the implementation. The stream has to be closed before the rename, and close also flushes, so checking the stream after close covers opening, writing and the final flush together. Cleanup after a failure goes over all the temporary names. Removing one that was never created, or that has already been renamed, simply fails without harm.

Some limits remain. A set of renames is not atomic: if one of them fails after others have succeeded, the folder holds some new seeds, but each is complete, and the comment on the function should say so. A process killed in the middle can leave .tmp files, which the next run overwrites. Two effects are visible from outside: the page-count lines now appear together after the last rename instead of one by one, and a read-only seed in a writable folder may now be replaced where opening it used to fail.

A check of this should run the tool twice into one folder and expect identical files and no .tmp names, which the fixed creationDate makes reasonable. For the failure path, a directory placed at one of the temporary names makes that write fail. The run should then return 1, name the final path, and leave the existing .mdb files byte for byte as they were. The directory is best given some content, since the cleanup could otherwise remove it.

@@ -1,10 +1,14 @@
 // Writes valid files made by our own creator into a folder, as the fuzzer's
 // starting corpus: both versions, Text and Memo columns, Chinese, empty and
 // null values, memos inline, in one LVAL row and in chains, and tables that
-// span several data pages.
+// span several data pages. Every seed is built, checked and written under a
+// temporary name before the first one is put in place, so a run that fails
+// on a seed does not leave a broken or half-renewed corpus.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "codedb/jet/Database.h"
@@ -52,6 +56,43 @@
     return out;
 }
 
+// A seed that reads back, and where it goes.
+struct SeedFile {
+    std::string path;
+    jet::Bytes bytes;
+    size_t pages = 0;
+};
+
+std::string tempPath(const SeedFile& f) { return f.path + ".tmp"; }
+
+bool writeTemp(const SeedFile& f) {
+    std::ofstream out(tempPath(f), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(f.bytes.data()), std::streamsize(f.bytes.size()));
+    out.close();  // flushes; a failure here or before leaves the stream failed
+    return bool(out);
+}
+
+// Writes all files under temporary names, then renames them into place. If a
+// write fails, no final path has been touched; if a rename fails, those
+// before it stay renamed, each a whole file.
+bool writeAll(const std::vector<SeedFile>& files) {
+    const SeedFile* failed = nullptr;
+    for (const SeedFile& f : files) {
+        if (failed) break;
+        if (!writeTemp(f)) failed = &f;
+    }
+    for (const SeedFile& f : files) {
+        if (failed) break;
+        std::error_code error;
+        std::filesystem::rename(tempPath(f), f.path, error);
+        if (error) failed = &f;
+    }
+    if (!failed) return true;
+    std::fprintf(stderr, "cannot write %s\n", failed->path.c_str());
+    for (const SeedFile& f : files) std::remove(tempPath(f).c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,28 +102,26 @@
     }
     const std::string dir = argv[1];
     try {
+        std::vector<SeedFile> files;
         for (const Seed& s : seeds()) {
             for (jet::Version v : {jet::Version::Jet3, jet::Version::Jet4}) {
                 jet::CreateOptions options;
                 options.version = v;
                 options.creationDate = 45000.5;  // fixed, so the seeds are reproducible
                 const jet::Bytes file = jet::buildDatabase(s.table, s.rows, options);
-                // A seed the reader rejects would only teach the fuzzer the error paths.
+                // A seed the reader rejects would only teach the fuzzer the error
+                // paths, so it ends the run before anything is written.
                 const jet::Database db = jet::Database::fromBytes(file);
                 if (db.readAll(db.tableDef(s.table.name)) != s.rows) {
                     std::fprintf(stderr, "seed %s does not read back\n", s.name.c_str());
                     return 1;
                 }
                 const std::string path = dir + "/" + s.name + (v == jet::Version::Jet3 ? "-jet3" : "-jet4") + ".mdb";
-                std::ofstream out(path, std::ios::binary);
-                out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-                if (!out.flush()) {
-                    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-                    return 1;
-                }
-                std::printf("%s: %zu pages\n", path.c_str(), size_t(db.file().pageCount()));
+                files.push_back({path, file, size_t(db.file().pageCount())});
             }
         }
+        if (!writeAll(files)) return 1;
+        for (const SeedFile& f : files) std::printf("%s: %zu pages\n", f.path.c_str(), f.pages);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
